An immediate `_attach` or `_detach` can be undone at the next raise by an older `attach` or `detach` request for the same id and receiver that is still waiting. The later immediate call should win, so that a receiver removed with `_detach` is not called again.

The bus has two ways to change a subscription. `attach` and `detach` make requests that take effect at the start of the next raise, while `_attach` and `_detach` act at once. The immediate functions look only at `m_events`, so they know nothing about a waiting request for the same id and receiver. That request then takes effect after the immediate change, although it was made earlier. The `_detach` case is the worse one: an owner may destroy its receiver right after the call, and the waiting attach would then subscribe a dangling pointer.

Suppose `attach(3, &a)` is followed by `_detach(3, &a)`, with nothing subscribed to id 3. Today `_detach` finds no list and returns false, the request survives, and raising event 3 calls `a`. With the fix `_detach` still returns false, but the waiting attach is gone and `a` is not called. In the other direction, `a` is already subscribed and `detach(3, &a)` is followed by `_attach(3, &a)`. Today `_attach` returns false and the next raise unsubscribes `a`; with the fix it also returns false, but `a` stays subscribed.

I make each immediate function withdraw the opposite waiting requests that match both id and receiver. Applying all waiting requests inside the immediate functions would also settle the order, but it would bring unrelated subscriptions forward. The withdrawal has to come before the early returns, because the examples above are exactly the cases that leave through them. I keep the boolean results tied to the live subscription, so code that checks them gets the same answers as before.

Requests made after the immediate call are not affected and still take effect at the next raise. `applyPendingRequests` probably goes through these same two functions, so I still have to check that it takes its requests out of `m_additions` and `m_removals` first; otherwise the withdrawal could interfere with its loops. Tests should pin down both sequences, and also that a waiting request for another id or another receiver survives.

@@ -22,8 +22,22 @@
 	return true;
 }
 
+namespace
+{
+// Withdraws the parked requests that a later, immediate change of the same subscription overrides.
+void withdrawRequests(std::vector<EventManager::EventAssociation>& requests, int id,
+	const IEventReceiver* receiver)
+{
+	const auto matches = [id, receiver](const EventManager::EventAssociation& request) {
+		return request.eId == id && request.receiver == receiver;
+	};
+	requests.erase(std::remove_if(requests.begin(), requests.end(), matches), requests.end());
+}
+}
+
 bool EventManager::_attach(int id, IEventReceiver* receiver)
 {
+	withdrawRequests(m_removals, id, receiver);
 	Receivers& receivers = m_events[id];
 	if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end())
 		return false;
@@ -33,6 +47,9 @@
 
 bool EventManager::_detach(int id, IEventReceiver* receiver)
 {
+	// Done even when nothing is subscribed yet: a parked attach would bring the receiver back at the
+	// next raise, when it may be gone. The result speaks of the live subscription alone.
+	withdrawRequests(m_additions, id, receiver);
 	const auto list = m_events.find(id);
 	// A null receiver is refused, as it would match a slot already emptied.
 	if (list == m_events.end() || !receiver)
